The host's events run in the middle of a base redraw, and one of them may call `redespliegue` again, typically after changing the window. Today that call starts a second walk inside the first. When it returns, the first walk carries on with the old window. We want such a call to return at once and the redraw in progress to give way at its next hit and start over in the window then current. A `terminar` made before the call must not cancel it; a `terminar` made after it must end the whole redraw. A redraw that is not interrupted this way behaves as before.

The loop in `over` reads a hit, draws it and calls `pump_messages` after every `kPumpEvery` hits, which is 50. The pump exists so that the host can react during a long redraw, and its header says that host code run from there may call back into the library. The expected callback is `terminar`, but nothing prevents an event from calling `redespliegue`, and a zoom or a resize handled there would naturally do so.

At present `redespliegue` has no idea that a walk is already in progress. It copies `s.window`, checks that the session is open and the window is not empty, and calls `walk_base` directly. A call from the pump therefore runs a complete second walk on top of the first one's stack frame. When that walk returns, control goes back to the outer loop, which asks for its next hit as if nothing had happened.

Two things go wrong there. The outer walk took its window before the event, so it goes on drawing the old extents over the picture that the inner walk has just finished. Besides, the declared contract of the redraw is that the current layer's files are closed during the walk and open again afterwards, so the inner walk changes the state of files while the outer one is still reading. The outer walk probably continues with handles that are closed or belong to another opening, although the exact outcome depends on the file layer.

The stop request adds to the confusion. `walk_base` begins with `set_stop_request(1)`, so an event that calls `terminar` and then `redespliegue` gets the opposite of what it means. The request drops to 0, the inner walk raises it back to 1, and the outer loop then finds 1 and keeps going. The host has no way to say "drop this and draw that".

I take a window of 0 to 1000 on both axes with 120 hits in one query. At hit 50 the event sets the window to 400 to 600 and calls `redespliegue`. Under the present lines the inner call sets `s.params[9]` to 100 and walks the small window, and then the outer loop resumes after hit 50 with the area of the large one. Under the new lines the inner call only records the request and returns. The check before the next hit ends the walk, and a new walk starts with the window 400 to 600, so `s.params[9]` goes from 500 to 100 and the small window is the last thing drawn.

The mechanism is a small process-wide record, `en_curso`, with one flag for a walk in progress and one for a request made during it. Process-wide state fits here, because the session and the stop request already work that way. Simply ignoring the inner call would be shorter, but the host would be left with a picture of the old window. Saving and restoring the files around a nested walk would keep the nesting, and the outer walk would still draw the old extents afterwards, so I prefer to let the first walk end and take a fresh one.

The order of `terminar` and the new request has to keep its meaning. `pida_otro` sets the flag and raises the stop request to 1, just as the start of a walk does. A `terminar` that came earlier in the same event is thus superseded. A `terminar` that comes later leaves the stop request at 0, and `tome_pedido` then answers false, so the redraw ends without another walk. This last case differs from today, where the inner walk runs inside the call, before that `terminar` is made.

`over` checks `debe_parar` at the same point where it checked the stop request, before fetching a hit. The pump is the last statement of the loop body, so no further hit is drawn between the event and the check. This matters if the host erases its surface before asking for the redraw, because nothing from the old window lands on the clean surface. A request that arrives while no query is looping is not lost either, since `tome_pedido` looks at the flag after `walk_base` returns, whatever made the walk end.

In `redespliegue` the window is read inside the loop, since a change of window is the usual reason for the request. The test for an open session and a non-empty window is also repeated for each walk. If the event leaves the window empty and asks for a redraw, the old walk stops and nothing more is drawn, which follows the latest state of the session. Today the inner call would walk nothing in that case and the outer walk would go on.

The mark of a walk in progress must not outlive the walk, because a stale mark would turn later redraws into requests that nobody takes. I tie it to the lifetime of a `Turno` object, so it is also cleared if an exception leaves the walk. The final `pump_messages` stays outside that scope on purpose. An event that asks for a redraw there finds no walk in progress and gets an ordinary one immediately, as it does today.

The visible difference for a host is that `redespliegue` called from an event during a walk returns before anything is drawn. The drawing happens once the event has returned. A host that asks again at every pump will keep starting the walk over and will not see it finish until the requests cease. I accept that, because with the present lines the same host nests one walk inside another without limit.

A test should install a pump callback over a base with more than 50 hits in one query. It should change the window and call `redespliegue` once from the callback, then check that nothing is drawn inside that call and that the drawing afterwards covers the new window. Two more cases should put `terminar` before and after the request and expect a new walk in the first and none in the second. A plain redraw afterwards should still draw, which shows that the mark is cleared.

@@ -1,7 +1,8 @@
 // The redraw of the base: the T0 objects in the window, then each
 // network's nodes with their arcs and, for area networks, its area
 // objects, level by level; stopped by terminar, pumping the host's events
-// every 50 hits.
+// every 50 hits. A redraw asked for by one of those events makes the one in
+// progress start over in the window of that moment.
 #include "topology/redraw.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 constexpr int kPumpEvery = 50;
 
+// The redraw in progress. The host's events run in the middle of a walk and
+// may ask for another redraw; a walk has files of the base open and cannot
+// be entered twice, so the request is kept here until the walk gives way.
+struct EnCurso {
+  bool walking = false;
+  bool requested = false;
+};
+EnCurso en_curso;
+
+// Marks a redraw as in progress while it lives, on every path out.
+class Turno {
+ public:
+  Turno() { en_curso.walking = true; }
+  ~Turno() { en_curso = EnCurso{}; }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+};
+
+// Asks the redraw in progress to start over. The stop request is raised as
+// at the start of any walk: a terminar made before this call is superseded,
+// one made after it ends the whole redraw.
+void pida_otro() {
+  en_curso.requested = true;
+  set_stop_request(1);
+}
+
+// Whether the walk ends here: by terminar, or to start over.
+bool debe_parar() { return stop_request() == 0 || en_curso.requested; }
+
+// Takes the request left during the last walk, if any; true when another
+// walk is due.
+bool tome_pedido() {
+  const bool again = en_curso.requested && stop_request() != 0;
+  en_curso.requested = false;
+  return again;
+}
+
 // Drawn unless its layer or kind is switched off; a layer outside the
 // table counts as drawn, with the defaults.
 bool drawn(int layer, const cx_kind& kind) {
@@ -39,7 +77,8 @@
   Walk(Ventana area, int level) : area_(area), level_(level) {}
 
   // Runs the query over one index, calling draw(record, layer) for every
-  // hit; false once the stop request is seen.
+  // hit; false once the walk has to end, by terminar or because the host's
+  // events asked for another redraw.
   template <typename Draw>
   bool over(int index, Draw draw) {
     ConsultaEspacial q;
@@ -47,7 +86,7 @@
     unsigned char key[kKeySize];
     int32_t record = 0;
     for (;;) {
-      if (stop_request() == 0) return false;
+      if (debe_parar()) return false;
       if (siguiente_hit(index, &q, key, &record) != 1) return true;
       draw(record, static_cast<int>(key[8]));
       if (++hits_ % kPumpEvery == 0) pump_messages();
@@ -108,7 +147,9 @@
   return go_on;
 }
 
-// The walk of one redraw over the session's window.
+// One walk of the base over the window w. It puts the current network and
+// layer back as it found them, so a redraw may take several walks, one after
+// another.
 void walk_base(Sesion& s, const Ventana& w) {
   s.params[9] = (w.xmax - w.xmin) * 0.5;
   set_stop_request(1);
@@ -138,10 +179,23 @@
 }  // namespace
 
 void redespliegue() {
+  // Called by the host's events during a walk: that redraw starts over once
+  // the event returns.
+  if (en_curso.walking) {
+    pida_otro();
+    return;
+  }
   Sesion& s = sesion();
-  const Ventana w = s.window;
-  // However few the hits, the host's events run once per redraw.
-  if (s.open && w.xmax > w.xmin && w.ymax > w.ymin) walk_base(s, w);
+  {
+    const Turno turno;
+    do {
+      // Read for each walk: a request usually follows a change of window.
+      const Ventana w = s.window;
+      if (s.open && w.xmax > w.xmin && w.ymax > w.ymin) walk_base(s, w);
+    } while (tome_pedido());
+  }
+  // However few the hits, the host's events run once per redraw; here no
+  // walk is in progress, so a redraw they ask for runs at once.
   pump_messages();
 }
 
